`Scene::find` cannot tell siblings with the same name apart. When a parent holds several children called `Item`, or two roots share a name, a path names no particular one of them, so code and tests have to walk the children by hand.

Let a path segment carry a zero-based position in brackets: `Canvas/Item[1]` should give the second child of `Canvas` named `Item`, and `Canvas[1]/Shop` should start at the second root named `Canvas`. An object whose real name ends in brackets must still be found by that name, and a search without a slash stays a plain name search.

`Scene::find` has two modes. Without a slash it looks for a plain name at every depth. With a slash it takes the first segment as `head`, goes through the roots whose name equals `head`, and asks each of them for the rest of the path through `root->find`. The first root with an answer wins, and otherwise the result is null.

The gap lies in what a segment can say. It is compared with names and nothing else, so siblings that share a name share a path as well. `GameObject::find` is documented as finding a direct child by name or a descendant by path, which leaves no way to ask for the second of three equal children. Gameplay code does call `instantiate`, so several copies with one name under one parent are an ordinary situation.

Take a root `Canvas` with three children, all named `Item`. Today `Canvas/Item[1]` sets `head` to `Canvas` and passes `Item[1]` to `root->find`. No child has that literal name, so the call should give null and `Scene::find` falls through to its own `return nullptr`. With the new lines that miss leads to a second look: `Item[1]` parses into the name `Item` and the index 1, the first `Item` is passed over, and the second one is returned. `Canvas/Item[7]` still gives null, because the siblings run out before the index does.

I count from zero because `child(index)` already does, and two conventions in one scene tree would invite off-by-one mistakes. The order is that of the sibling list, which is also the order in which `child` hands the objects out. The index counts only siblings with the given name, so children with other names in between do not shift it.

The main risk is changing what a path finds today, since nothing stops an object from really being called `Item[1]`. I therefore leave the existing loop over the roots untouched and run it first, so whatever it finds is returned exactly as before. The bracket reading starts only after that loop has failed, and only if the path contains a `[`. A path without a bracket ends in the same null as now, at the cost of one extra character search. Within the second look, each segment is again tried as a literal name before its brackets are interpreted, so a path may mix a literally bracketed name with an indexed one.

Another possibility is to teach `GameObject::find` the same syntax, which would serve searches that start at an object too. That method belongs to another class, however, and the roots would still need their own handling here, because they have no parent to ask. Keeping the syntax in `Scene::find` gives one entry point for it. The walk then needs only `find` for a single segment, plus `childCount` and `child`, all of which are public.

Roots need slightly more care than children. The present code asks every root named `head` in turn, and the second look does the same with the rest of the path, so `Canvas/Item[1]` succeeds if any root named `Canvas` has a second `Item`. Only when that fails is `head` itself parsed. For `Canvas[1]/Shop` with two roots named `Canvas`, no root has the literal name, so the second `Canvas` is chosen and asked for `Shop`. An index in the first segment therefore settles on a single root, which is the point of writing it.

Parsing should be strict, because a half-understood segment is worse than a miss. The segment must end in `]`, must have a name before the last `[`, and must hold nothing but a number between the brackets. `std::from_chars` into a `size_t` suits this: it rejects an empty string, a sign and an overflow, and comparing its end pointer with the position of the closing bracket rejects trailing characters. `Item[]`, `Item[-1]`, `Item[1x]` and `[1]` are then just names that nothing matches.

Two behaviours deserve a mention. `childCount` builds deferred content, so an indexed path can build the content of the objects it passes through; `GameObject` documents that for any search through an object, so it is nothing new. An index is also only as stable as the sibling list. If an earlier sibling of that name goes away, the later ones move down by one, so the bracketed form suits a lookup made when it is needed better than a path stored for long.

A test should build a root with three equal children and one differently named child between them, then check indices 0, 1 and 2 by address and index 3 for null. It should also cover two roots with one name, an indexed segment in the middle of a longer path, the malformed forms above, and a child literally named `Item[1]` that wins over the second `Item`. Finally, `find("Item[1]")` without a slash should still match only an object of that exact name.

@@ -10,7 +10,9 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,47 @@
 Scene* currentScene = nullptr;
 constexpr size_t kFirstChildrenRoom = 2;
 bool layoutFaultsTolerated = false;
+
+// What a path segment such as "Item[2]" asks for: the third of the siblings named Item.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Empty unless the segment is a name followed by a whole number in brackets.
+std::optional<IndexedName> parseIndexedName(std::string_view segment) {
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+  IndexedName parsed;
+  parsed.name = segment.substr(0, open);
+  const char* const close = segment.data() + segment.size() - 1;
+  const auto [stop, error] = std::from_chars(segment.data() + open + 1, close, parsed.index);
+  if (error != std::errc() || stop != close) return std::nullopt;
+  return parsed;
+}
+
+// Looks through `count` siblings; `at` gives each by its place in their list.
+template <class At>
+GameObject* findIndexed(size_t count, const At& at, const IndexedName& wanted) {
+  size_t before = wanted.index;
+  for (size_t i = 0; i < count; ++i) {
+    GameObject& sibling = at(i);
+    if (sibling.name == wanted.name && before-- == 0) return &sibling;
+  }
+  return nullptr;
+}
+
+// Follows a path below `object`, one segment at a time. A child's own name goes before an index.
+GameObject* findByIndexedPath(GameObject& object, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view segment = path.substr(0, slash);
+  GameObject* next = object.find(segment);
+  if (!next)
+    if (const auto indexed = parseIndexedName(segment))
+      next = findIndexed(object.childCount(), [&](size_t i) -> GameObject& { return object.child(i); }, *indexed);
+  if (!next || slash == std::string_view::npos) return next;
+  return findByIndexedPath(*next, path.substr(slash + 1));
+}
 
 // The first in hierarchy order; the search stops there, so that it looks into no more content
 // than it must.
@@ -183,6 +226,8 @@
 
 // A plain name is searched for at every depth; a path has to begin at a root. For
 // "Canvas/Shop/Balance" each root named Canvas is asked for "Shop/Balance" until one has it.
+// Siblings of one name are told apart in a path by their place among them, counted from 0:
+// "Canvas/Item[1]" is the second Item of Canvas.
 GameObject* Scene::find(std::string_view path) const {
   if (path.find('/') == std::string_view::npos) {
     for (const auto& root : roots_)
@@ -193,6 +238,15 @@
   for (const auto& root : roots_)
     if (root->name == head)
       if (GameObject* found = root->find(path.substr(head.size() + 1))) return found;
+  // Indices are read only now, so that an object whose own name ends in brackets is found by it.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  const std::string_view rest = path.substr(head.size() + 1);
+  for (const auto& root : roots_)
+    if (root->name == head)
+      if (GameObject* found = findByIndexedPath(*root, rest)) return found;
+  if (const auto indexed = parseIndexedName(head))
+    if (GameObject* top = findIndexed(roots_.size(), [&](size_t i) -> GameObject& { return *roots_[i]; }, *indexed))
+      return findByIndexedPath(*top, rest);
   return nullptr;
 }
 
